The server selector's tests stop too early. A connection is started beforehand only to check what the servers screen receives when it opens. Leaving that screen with nothing to apply is not tested while the VPN runs, although an unwanted stop or restart would hurt most there. The tests also never open the screen a second time, so a selector that keeps handing over the old server would pass. Please cover leaving without a valid change during a running connection, and what the next opening receives after a kept or changed choice. After a change, check the flag text too.

The selector has two duties around the servers screen. It hands the screen the current server and whether the VPN runs, and on return it passes a choice to the provider only if the screen says that the server changed. The present checks cover each duty once, and I want to cover the points where the two meet a running connection and a second opening.

In opensTheServersScreen, the connected row calls startVpn with the selected server, checks that the state is connected and then shows the view. That is the only place in these lines where a test starts the engine itself. The test that leaves the screen invokes leaveWith or leaveQuietly, waits for the stack depth to become 1, and then waits for the expected server and state. It starts no connection of its own there, so the ignored results are probably checked only from an idle provider.

An idle provider is the weaker setting for an ignored result. If the selector wrongly told the provider to stop, an idle provider would probably show little or nothing. With a connection up, the same mistake drops the user's tunnel. With a wrong restart, the state can even be connected again by the time the test looks, so the state alone is not enough.

The second gap is that the test ends after the selector shows Paris. A selector that updates its label but hands the screen a server it remembered from the first opening would pass every check in these lines. The next screen would then highlight the wrong server, and the user would see that immediately.

For the running connection I prefer a separate test, keepsTheConnectionWithoutAChange, to another column in the existing table. Its expectations are the same for every row: server 7, state connected, and no further engine or route runs. Only the result differs, so the table needs a single column. A connected flag in the existing table would touch every row without making any of them clearer.

The four rows are an unchanged result, a change flagged with the text "true", a change flagged without a server, and leaving without a result. Take the first one: the map holds Paris, vpnRunning true and serverChanged false. The present lines have no case that gives this map to a selector whose provider was connected by the test. Under the new lines the provider must still hold id 7 and be connected, and the selector must still read Frankfurt.

I record the engine and route run counts after the screen has opened and compare them after leaving. This way the runs that belong to starting the connection do not count, and I need not state how many there are. A stop followed by a quick start would add an engine run, which the comparison catches even if the state looks right. The existing test waits 200 ms so that late provider calls can land, and the new one needs the same pause, because a check made right after the pop could miss them.

I leave out a changed server on top of a running connection in this test. What updateServer does to the old connection, and how many runs it causes, is decided in the provider and would still have to be checked there. The test is about results that must have no effect, and it stays clear if it contains only those.

The second test, handsTheChoiceToTheNextScreen, leaves the first screen, waits for the provider to settle and opens the screen again. Take the row with Paris, vpnRunning true and serverChanged true. Today the checks after leaving with such a result end at the name Paris in the selector. With the new test, the next screen must also receive id 8, the name Paris and vpnRunning true. When the first screen is left without a result, the next one must receive id 7, Frankfurt and vpnRunning false.

Opening twice brings a timing problem that one opening does not have. Leaving waits only for depth 1, and a page transition may still be running at that moment. A Qt Quick Controls StackView ignores mouse input while it is busy, so a click on changeServerButton could be lost and the test would fail by chance. I therefore let openServersScreen wait until busy is false before it clicks. The root has depth and currentItem, so it is probably such a StackView. If it had no busy property, the value would read as false and the wait would end at once.

Three tests now need to leave the screen, so that sequence belongs in a helper, leaveServersScreen. It keeps both ways of leaving and the wait for depth 1. It throws instead of using QVERIFY, because QVERIFY in a helper returns only from the helper, and the calling test would carry on with a screen that never closed. openServersScreen already throws for a similar reason.

The wait for the expected server and state moves into settlesOn, which returns a bool so that the caller can still wrap it in QVERIFY. Its condition stays the same: the id matches, the state matches and no start is in progress. The last part matters for reopening, since the screen should receive vpnRunning after the start has finished. Starting the engine with the selected server becomes connectToSelected, and the check for the connected state stays in the tests, where a failure ends the right function.

The existing test also gains one check on a changed choice: selectorFlagText must hold the flag of Paris beside the name. The name and the flag can be bound separately, so a stale flag would pass today. I compare only the text and not whether the flag image is visible, because that would also depend on which images are bundled.

The result maps in the new tables all have the same three keys, so a small screenResult function in the anonymous namespace builds them. It takes serverChanged as a QVariant because one row needs text there instead of a bool. The program itself does not change. The existing checks keep their expected values, and apart from the added flag check the only difference for the tests that open the screen is the short wait for a resting stack.

@@ -22,6 +22,13 @@
     return QVariant::fromValue(ServerView(server));
 }
 
+// What the servers screen returns on leaving. `changed` is a QVariant so that a row can break
+// the contract with a value that is no bool.
+QVariant screenResult(const QVariant& server, bool running, const QVariant& changed) {
+    return QVariant(QVariantMap{
+        {"selectedServer", server}, {"vpnRunning", running}, {"serverChanged", changed}});
+}
+
 } // namespace
 
 class ServerSelectorTest : public QObject {
@@ -106,8 +113,7 @@
         if (connected) {
             // The connected row starts the engine with the selected server and waits for it before
             // the view exists, so the screen opens while the connection runs.
-            const VpnServer frankfurt = *fixture_->provider->selectedServer();
-            awaitTask(fixture_->provider->startVpn(std::nullopt, frankfurt));
+            connectToSelected();
             QCOMPARE(fixture_->provider->state(), VpnViewState::connected);
         }
         show();
@@ -161,21 +167,10 @@
         // Provider calls are counted after the screen opened, so only calls caused by leaving it
         // are compared later.
         const auto routeRuns = fixture_->routeRuns().size();
-        if (result.isValid())
-            QVERIFY(QMetaObject::invokeMethod(screen, "leaveWith", Q_ARG(QVariant, result)));
-        else
-            QVERIFY(QMetaObject::invokeMethod(screen, "leaveQuietly"));
-        QObject* stack = view_->root();
-        // Depth 1 means the servers screen has been popped off the stack.
-        QVERIFY(waitUntil([&] { return stack->property("depth").toInt() == 1; }));
+        leaveServersScreen(screen, result);
 
         VpnProvider& vpn = *fixture_->provider;
-        // Waits until the provider reaches the row's expected server and state with no start still
-        // pending.
-        QVERIFY(waitUntil([&] {
-            return vpn.selectedServer()->id == selected && vpn.state() == state &&
-                   !vpn.startInProgress();
-        }));
+        QVERIFY(settlesOn(selected, state));
         // After the expected values first appear, a further 200 ms lets any late provider call
         // land; the rechecks below then catch it.
         QTest::qWait(200);
@@ -186,9 +181,77 @@
         // screen.
         if (selected == 7)
             QCOMPARE(fixture_->routeRuns().size(), routeRuns); // no provider call at all
-        else
+        else {
             QCOMPARE(itemIn(*view_, "selectorName")->property("text").toString(),
                      QStringLiteral("Paris"));
+            // The flag follows the choice together with the name.
+            QCOMPARE(itemIn(*view_, "selectorFlagText")->property("text").toString(),
+                     QStringLiteral("🇫🇷"));
+        }
+    }
+
+    void keepsTheConnectionWithoutAChange_data() {
+        QTest::addColumn<QVariant>("result"); // invalid: left without a result
+        QTest::newRow("unchanged") << screenResult(paris(), true, false);
+        QTest::newRow("changed as text") << screenResult(paris(), true, QStringLiteral("true"));
+        QTest::newRow("changed without a server") << screenResult(QVariant(), true, true);
+        QTest::newRow("left another way") << QVariant();
+    }
+
+    // Leaving the screen without a valid change neither stops nor restarts a running connection.
+    void keepsTheConnectionWithoutAChange() {
+        QFETCH(QVariant, result);
+        selectServer(QStringLiteral("🇩🇪"));
+        connectToSelected();
+        QCOMPARE(fixture_->provider->state(), VpnViewState::connected);
+        show();
+        QObject* screen = openServersScreen();
+        // Counted after the start, so that only runs caused by leaving the screen would differ.
+        const auto engineRuns = fixture_->engineRuns().size();
+        const auto routeRuns = fixture_->routeRuns().size();
+        leaveServersScreen(screen, result);
+        // Lets any late provider call land before the checks.
+        QTest::qWait(200);
+        QCOMPARE(fixture_->provider->selectedServer()->id, qint64(7));
+        QCOMPARE(fixture_->provider->state(), VpnViewState::connected);
+        // A quick restart would end connected as well, but it would show here.
+        QCOMPARE(fixture_->engineRuns().size(), engineRuns);
+        QCOMPARE(fixture_->routeRuns().size(), routeRuns);
+        QCOMPARE(itemIn(*view_, "selectorName")->property("text").toString(),
+                 QStringLiteral("Frankfurt"));
+    }
+
+    void handsTheChoiceToTheNextScreen_data() {
+        QTest::addColumn<QVariant>("result"); // invalid: left without a result
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<VpnViewState>("state");
+        QTest::newRow("kept") << QVariant() << qint64(7) << QStringLiteral("Frankfurt")
+                              << VpnViewState::idle;
+        QTest::newRow("changed, not running")
+            << screenResult(paris(), false, true) << qint64(8) << QStringLiteral("Paris")
+            << VpnViewState::idle;
+        QTest::newRow("changed, running")
+            << screenResult(paris(), true, true) << qint64(8) << QStringLiteral("Paris")
+            << VpnViewState::connected;
+    }
+
+    // Opened again, the screen receives the server and the running state of that moment, not
+    // those of the first opening.
+    void handsTheChoiceToTheNextScreen() {
+        QFETCH(QVariant, result);
+        QFETCH(qint64, selected);
+        QFETCH(QString, name);
+        QFETCH(VpnViewState, state);
+        selectServer(QStringLiteral("🇩🇪"));
+        show();
+        leaveServersScreen(openServersScreen(), result);
+        QVERIFY(settlesOn(selected, state));
+        QObject* next = openServersScreen();
+        const ServerView given = next->property("selectedServer").value<ServerView>();
+        QCOMPARE(given.id(), selected);
+        QCOMPARE(given.name(), name);
+        QCOMPARE(next->property("vpnRunning").toBool(), state == VpnViewState::connected);
     }
 
 private:
@@ -201,6 +264,22 @@
         QVERIFY(fixture_->provider->hasSelectedServer());
     }
 
+    // Starts the engine with the selected server; the caller checks the state it ends in.
+    void connectToSelected() {
+        const VpnServer server = *fixture_->provider->selectedServer();
+        awaitTask(fixture_->provider->startVpn(std::nullopt, server));
+    }
+
+    // Waits until the provider reaches the expected server and state with no start still
+    // pending; false when it does not.
+    bool settlesOn(qint64 selected, VpnViewState state) {
+        const VpnProvider& vpn = *fixture_->provider;
+        return waitUntil([&] {
+            return vpn.selectedServer()->id == selected && vpn.state() == state &&
+                   !vpn.startInProgress();
+        });
+    }
+
     void show() {
         // A new engine per show, with the fixture's provider as the connection holder; tests call
         // it after any selection.
@@ -211,10 +290,14 @@
     }
 
     QObject* openServersScreen() {
-        click(itemIn(*view_, "changeServerButton"));
         QObject* stack = view_->root();
         // QVERIFY returns without a value, which this pointer-returning helper cannot do. It
         // throws instead, which also stops the calling test.
+        // A stack still moving a page ignores clicks, so a second opening waits for the first
+        // screen to be gone.
+        if (!waitUntil([&] { return !stack->property("busy").toBool(); }))
+            throw std::runtime_error("the page stack did not come to rest");
+        click(itemIn(*view_, "changeServerButton"));
         if (!waitUntil([&] { return stack->property("depth").toInt() == 2; }))
             throw std::runtime_error("the servers screen did not open");
         auto* screen = stack->property("currentItem").value<QObject*>();
@@ -223,6 +306,21 @@
         return screen;
     }
 
+    // Leaves the screen with the result, or without one when it is invalid. Throws on failure
+    // like openServersScreen(), so that the calling test stops too.
+    void leaveServersScreen(QObject* screen, const QVariant& result) {
+        const bool left =
+            result.isValid()
+                ? QMetaObject::invokeMethod(screen, "leaveWith", Q_ARG(QVariant, result))
+                : QMetaObject::invokeMethod(screen, "leaveQuietly");
+        if (!left)
+            throw std::runtime_error("the servers screen could not be left");
+        QObject* stack = view_->root();
+        // Depth 1 means the servers screen has been popped off the stack.
+        if (!waitUntil([&] { return stack->property("depth").toInt() == 1; }))
+            throw std::runtime_error("the servers screen did not close");
+    }
+
     static qreal sceneX(QQuickItem* item) {
         // Uses the item's horizontal centre in scene coordinates, so items under different parents
         // compare directly.
